The session screenshots show the open-invoices dialog only while both blockers are still listed. Once every blocker is released or paid, the dialog offers to close the session again, and no picture shows that. Add a picture of that state in each language and look, so its layout can be reviewed too.

The open-invoices part of the test opens the dialog with `draft` and `unpaid`, saves one picture and calls `closeDialogs()`. The dialog has a second face, though: when no row is left, it shows an empty list and its filled button closes again instead of closing anyway. That state has its own text and button label, so a layout fault there, in Arabic for instance, goes unseen.

I could open a second dialog with an empty blocker list, but a cashier doesn't reach the state that way. Working the rows off in the dialog that is already open follows the real path and also exercises the redraw after each row. `runRowAction` is public and runs the same action as the row's button, and `pendingRow` is already passed for both pay and release. It ends without throwing, which the dialog should take as success and drop the row; only a declined or failed action keeps it.

The order matters. The draft is first in the list, so row 0 with `release` set to true releases it. The invoice then moves up to row 0 and is paid with `release` set to false. The second action must not start while the first is still running, so each wait asks for `isBusy()` to be false as well as for the row count. Between the two, a check against `unpaid.invoiceId` pins down that the draft is the row that left. If a row stayed, the wait would fail and no misleading picture would be saved.

For the English classic run, the present code saves only `session-open-invoices-classic-en` of this dialog, with two rows. With the change it also saves `session-open-invoices-cleared-classic-en`, with `rows()` empty, and the first picture is still taken before any row is touched. The comment above `pendingRow` says that nothing here runs it, which stops being true, so it has to be reworded; `pendingClose` remains a mere filler.

@@ -37,8 +37,10 @@
   co_return;
 }
 
-// Both of these end at once. They only fill the places of steps the dialogs ask for: no button
-// that would run them is pressed here, and pendingClose also stands in for the opening step.
+// Both of these end at once. pendingRow is the release and the pay of the open-invoices dialog: it
+// ends without a failure, so the dialog takes the row as dealt with. pendingClose only fills the
+// places of steps the dialogs ask for: nothing here runs it, and it also stands in for the opening
+// step.
 QCoro::Task<void> pendingRow(OpenInvoiceBlocker) { co_return; }
 QCoro::Task<void> pendingClose() { co_return; }
 
@@ -161,6 +163,16 @@
                                                         closeAction, row, row, closeAction, {draft, unpaid}));
   ORVO_WAIT_TRUE(shown<PosCloseSessionOpenInvoicesDialog>() != nullptr);
   saveScreenshot(name("open-invoices"));
+  // The same dialog with no row left, where it offers to close again. The draft is released first;
+  // the invoice then moves up to row 0 and is paid. An action is only started once the one before
+  // it has ended, hence the wait for isBusy() to turn false.
+  auto* invoices = shown<PosCloseSessionOpenInvoicesDialog>();
+  invoices->runRowAction(0, true);
+  ORVO_WAIT_TRUE(!invoices->isBusy() && invoices->rows().size() == 1);
+  EXPECT_EQ(invoices->rows().first().invoiceId, unpaid.invoiceId);
+  invoices->runRowAction(0, false);
+  ORVO_WAIT_TRUE(!invoices->isBusy() && invoices->rows().isEmpty());
+  saveScreenshot(name("open-invoices-cleared"));
   closeDialogs();
 
   // The summary with its movements.
